The path widget states several of its rules more than once. The four screen points of a Bézier segment are spelled out separately for placing a new key frame and for drawing. The rule that the path's ends have no outer handles is written in two functions. Double-clicking a key frame runs through a chain of cases that mixes handle presence with position in the list, including a test that can never fail. State each rule once and make the double-click decision readable, so that later changes cannot drift apart. Behaviour must stay exactly the same.

The awkward part is the branch of `TogglePathHandles` for `part == 1`, a double-click on the key itself. The intent is simple: if the key has every handle it can have, remove them, otherwise add what is missing. The present chain reaches that through six outcomes, some with a nested test. It asks about `hasIn` and `hasOut` first in some arms and about `k == 0` or `k == n - 1` first in others, so a reader has to combine the arms mentally to see which keys count as complete.

One nested test is redundant. In the arm reached when only `hasOut` holds, the code checks `k > 0` before it sets `key.inDir`. The first condition already takes every case with `k == 0 && hasOut`, so `k` is always positive there. The test does no harm, but it suggests a case that does not exist. The formula `(next() - key.value) / 3.0f` and its counterpart with `previous()` are also each written twice, because two arms with different conditions want the same result.

The cause is that the code never names what it wants to know, which is whether a side lacks a handle it could have. I define `lacksIn` as `k > 0 && !hasIn` and `lacksOut` as `k < n - 1 && !hasOut`. Four outcomes then remain. If neither side lacks a handle, both are cleared. If only one side does, that side gets a third of the way to its neighbour. If both do, the existing smooth-passage arm applies, and I leave it as it is.

The last key is a good check. Take three keys with the last at (6, 3) and its predecessor at (3, 0). Without handles, the present code falls through to `k == n - 1` and sets `inDir` to (-1, -1). With the new conditions, `lacksIn` is true and `lacksOut` is false because `k` equals `n - 1`, so the same formula gives (-1, -1). With only an in-handle, the present code enters the `hasIn` arm and clears it in the nested test. The new code finds nothing lacking and clears both directions, and the out-handle was zero anyway.

The ends can also carry a handle on the wrong side, for instance from data that did not pass through this widget. If the last of several keys has only an out-handle, the present code adds the in-handle and the statements at the end of the function zero the out-handle. The new conditions ignore the out-handle at that position, add the same in-handle, and the final clearing still removes the other. A sole key lacks nothing by definition, so it is cleared, and it ends without handles just as it does today. Neither `previous()` nor `next()` is read for it, which matters because both would index outside the list.

I considered clearing the outer sides at the start of the function, so that the conditions could rely on clean ends. That would not replace the clearing at the end, because toggling a tip can still give an end key a handle on its outer side. One pass at the end is enough if the conditions take the position into account themselves.

That final clearing is the second duplicate. The same two assignments to `keys.front().inDir` and `keys.back().outDir` close both `TogglePathHandles` and `ClampPathKeyFrame`. I move them into `ClearOuterHandles`, a small function in the anonymous namespace, and call it at the same point in both. It needs a non-empty list, since `front()` and `back()` do. Both callers already index a key in the list before they reach it, so the requirement is met. `ClampPathKeyFrame` keeps its signature, which the header declares.

The third duplicate is the segment. `PathInsertionIndex` measures the distance to a curve through `a.value`, `a.value + a.outDir`, `b.value + b.inDir` and `b.value`, each mapped to the screen, and the drawing loop in `PathWidget` maps the same four points for `AddBezierCubic`. These must agree, because a press should be measured against the curve the user sees. I introduce `ScreenSegment`, which is built from the mapping and two keys and holds `p1` to `p4`.

A struct with named points suits this better than a function that takes a callback. The two library calls differ in what follows the points: one takes the mouse and a tolerance, the other a colour and a thickness. With the points held in a value, each call stays explicit at its own place. For keys at (0, 0) with out-handle (1, 0) and (6, 3) with in-handle (-1, 0), both places pass the mapped (0, 0), (1, 0), (5, 3) and (6, 3), as they do today.

No existing test should need to change. A test worth having would drive `PathWidget` with double-clicks on a first, an inner, a last and a sole key, starting from each combination of present handles, and compare the resulting directions with the values the present rules give. The inner key with exactly one handle deserves explicit cases for both sides, because a swapped `lacksIn` and `lacksOut` would show there. The insertion and drawing code receives the same points in the same order, so a press near a curved segment that inserts at the expected index would cover the shared struct.

@@ -38,6 +38,22 @@
                     std::clamp(y, std::min(min.y, max.y), std::max(min.y, max.y)));
     }
 };
+
+// The segment from `a` to `b` on screen: its four control points in curve order. Measuring and
+// drawing both use it, so a press is measured against the curve that is seen.
+struct ScreenSegment {
+    ImVec2 p1, p2, p3, p4;
+
+    ScreenSegment(const PathMapping& map, const KeyFrame& a, const KeyFrame& b)
+        : p1(map.toScreen(a.value)), p2(map.toScreen(a.value + a.outDir)), p3(map.toScreen(b.value + b.inDir)),
+          p4(map.toScreen(b.value)) {}
+};
+
+// The first key has no in-handle and the last no out-handle. Needs a non-empty list.
+void ClearOuterHandles(std::vector<KeyFrame>& keys) {
+    keys.front().inDir = vec2(0.0f);
+    keys.back().outDir = vec2(0.0f);
+}
 
 float SquaredDistance(ImVec2 a, ImVec2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -55,11 +71,9 @@
     size_t at = keys.size();
     const float tolerance = ImGui::GetStyle().CurveTessellationTol;
     for (size_t i = 1; i < keys.size(); ++i) {
-        const KeyFrame& a = keys[i - 1];
-        const KeyFrame& b = keys[i];
-        const ImVec2 nearest =
-            ImBezierCubicClosestPointCasteljau(map.toScreen(a.value), map.toScreen(a.value + a.outDir),
-                                               map.toScreen(b.value + b.inDir), map.toScreen(b.value), mouse, tolerance);
+        const ScreenSegment segment(map, keys[i - 1], keys[i]);
+        const ImVec2 nearest = ImBezierCubicClosestPointCasteljau(segment.p1, segment.p2, segment.p3, segment.p4,
+                                                                  mouse, tolerance);
         const float distance = SquaredDistance(nearest, mouse);
         if (distance < best) {
             best = distance;
@@ -90,23 +104,15 @@
     auto previous = [&] { return keys[static_cast<size_t>(k - 1)].value; };
     auto next = [&] { return keys[static_cast<size_t>(k + 1)].value; };
     if (part == 1) {
-        if ((hasIn && hasOut) || (k == 0 && hasOut)) {
+        // A side can lack a handle only if there is a neighbour to aim at. So the last key is
+        // complete with its in-handle alone, and a sole key is complete without any.
+        const bool lacksIn = k > 0 && !hasIn, lacksOut = k < n - 1 && !hasOut;
+        if (!lacksIn && !lacksOut) {
             key.inDir = key.outDir = vec2(0.0f);
-        } else if (hasIn) {
-            // The last key can have no out-handle, so its in-handle alone already counts as
-            // complete.
-            if (k == n - 1)
-                key.inDir = vec2(0.0f);
-            else
-                key.outDir = (next() - key.value) / 3.0f;
-        } else if (hasOut) {
-            if (k > 0) key.inDir = (previous() - key.value) / 3.0f;
-        } else if (k == 0) {
-            // A sole key has no neighbour to aim at and stays without handles. Testing k == 0
-            // before k == n - 1 also keeps it from reading a previous key.
-            if (n > 1) key.outDir = (next() - key.value) / 3.0f;
-        } else if (k == n - 1) {
+        } else if (!lacksOut) {
             key.inDir = (previous() - key.value) / 3.0f;
+        } else if (!lacksIn) {
+            key.outDir = (next() - key.value) / 3.0f;
         } else {
             // Opposite handles parallel to the line between the neighbours give a smooth passage:
             // neighbours at (0, 0) and (6, 3) yield an out-handle of (1, 0.5) and an in-handle of
@@ -120,8 +126,7 @@
         key.outDir = hasOut ? vec2(0.0f) : vec2(0.1f, 0.0f);
     }
     // Undoes whatever the branches above gave to the outer sides of the path's ends.
-    keys.front().inDir = vec2(0.0f);
-    keys.back().outDir = vec2(0.0f);
+    ClearOuterHandles(keys);
 }
 
 } // namespace
@@ -148,8 +153,7 @@
     key.value = glm::min(glm::max(key.value, min), max);
     key.inDir = glm::min(glm::max(key.value + key.inDir, min), max) - key.value;
     key.outDir = glm::min(glm::max(key.value + key.outDir, min), max) - key.value;
-    keys.front().inDir = vec2(0.0f);
-    keys.back().outDir = vec2(0.0f);
+    ClearOuterHandles(keys);
 }
 
 void PathWidget(Parameter& parameter, ImVec2 size) {
@@ -212,10 +216,8 @@
     drawList.AddRectFilled(ImVec2(map.x0, map.y0), ImVec2(map.x1, map.y1), kPlotBackgroundColor);
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const KeyFrame& a = keys[i];
-        const KeyFrame& b = keys[i + 1];
-        drawList.AddBezierCubic(map.toScreen(a.value), map.toScreen(a.value + a.outDir), map.toScreen(b.value + b.inDir),
-                                map.toScreen(b.value), kCurveColor, 1.0f);
+        const ScreenSegment segment(map, keys[i], keys[i + 1]);
+        drawList.AddBezierCubic(segment.p1, segment.p2, segment.p3, segment.p4, kCurveColor, 1.0f);
     }
     DrawKeyFrameHandles(drawList, keys, toScreen, StoredHandleCode(kSelectedPointKey), KeyFrameWidgetFocused(id));
     drawList.AddCircleFilled(map.toScreen(parameter.evaluatePath(parameter.lastKeyFrameInput)), 3.0f, kTimeMarkerColor);
